The overview navigator draws poorly on anything but a modest map on an unscaled screen. Its thumbnail has one pixel per logical pixel, so it looks soft on a scaled display. When the canvas changes proportions, the old thumbnail is still painted at its old size and no longer lines up with the red frame. On a very large map the frame shrinks to a dot, and at the right and bottom ends its outer line is cut off. The thumbnail should be sharp at the screen's scale and always fill the navigator, and the frame should stay easy to find. Scrolling and clicking must not change.

The navigator paints two things that have to agree: a thumbnail of the whole map, and a red rectangle around the part in view. The present lines make both in logical pixels and assume that the thumbnail was made for the navigator's current size. Neither holds up well on a scaled display, after a change of proportions or on a very large map, and the three symptoms come from the same drawing code.

The first symptom starts in `refresh`. It creates `thumb` with `size`, the navigator's logical size, and takes the scale as `size.width()` over `canvas.width()`. For a 4000 by 3000 canvas that is a 100 by 75 image at scale 0.025. On a screen with a device pixel ratio of 2, the navigator covers 200 by 150 device pixels, so each image pixel is blown up to four and the fine lines of the map blur.

The second symptom is in `paintEvent`, which calls `g.drawImage(0, 0, i)` whatever size `i` has. `finishSetup` is called again when the canvas changes size, and it gives the navigator new proportions at once, while the thumbnail waits for a later tick. If only the cell width doubles, a 4000 by 3000 canvas becomes 8000 by 3000 and the navigator goes from 100 by 75 to 100 by 37. The old 100 by 75 image is then painted unscaled, so only its top 37 rows show. That is about the upper half of the map, under a frame computed for the whole of it.

The third symptom is the frame. `r` comes from `viewRect` and is drawn as it stands, with a second rectangle one pixel inside it. On a 60000 by 45000 canvas seen through a 1200 by 900 viewport, `r` is 2 wide and 1 high. The outer rectangle is a speck of three by two pixels, and the inner one gets a width of 0 and a height of -1. On such a map the user has to hunt for the marker that is meant to show where they are.

The clipped edge has a different cause. With a one-pixel pen, `drawRect` covers one pixel more than the width it is given. For a 100 by 75 navigator scrolled fully to the end, `viewRect` can give x 50 and width 50, so the outer right line lands on column 100, while the last column of the widget is 99. Only the inner line survives there, and the frame is two pixels thick on the left and one on the right. The bottom edge can lose its outer line in the same way.

For sharpness I render in device pixels. `refresh` multiplies the logical size by `devicePixelRatioF()`, renders at the width in device pixels over the canvas width, and sets the ratio on the image only once rendering is finished. The order matters because `renderInto` takes its scale explicitly. If the image already carried a ratio, a painter opened on it would probably apply that ratio a second time. At ratio 2 the example becomes a 200 by 150 image at scale 0.05. At ratio 1 the size and scale come out as they are today.

Fractional ratios need some care with rounding. Multiplying a `QSize` by a real number rounds each side to the nearest integer, so 100 by 75 at 1.25 gives 125 by 94. Rounding up instead would be fragile, because 100 times 1.1 can land a hair above 110 in floating point and would then give 111. The partial last row at 1.25 does no harm, since the image is filled with the canvas background before the map is painted on it.

For painting I separate the normal case from the stale one. When the thumbnail has exactly the pixels and the ratio that the navigator needs, it is drawn at the origin without stretching, which keeps it crisp. Otherwise it is stretched over the whole navigator with smooth transformation until the next render replaces it. In the 8000 by 3000 example the old picture is squeezed into 100 by 37, which suits a map whose cells have only become wider, and the frame lies over the right part of it. Stretching every time would be simpler, but at fractional ratios it would resample a picture that already fits.

The tick also has to learn when a thumbnail is out of date. Today it renders only if `canvasPainted` is set. Moving the window to a screen with another ratio probably repaints the canvas as well, but I would rather not depend on that. The new condition also holds when the image does not match `sizeFor(parent->size())` at the current ratio. I compare with that size because it is the one `refresh` renders for, so a successful render settles the test and an idle map is not rendered on each tick.

For the frame I leave `viewRect` alone. Its results are pinned by tests, and it states the true geometry of the view, so a minimum size does not belong in it. The adjustment happens at drawing time, one axis at a time: a span that is too short grows around its middle to a length of 4, its end is held to the last pixel of the navigator, and its start moves back only when the minimum would not fit otherwise. A length of 4 paints five pixels, which leaves one pixel of the map visible between the two double lines.

With the large canvas from before and a view at x 40 and y 30, the present lines draw the speck described above. The new ones cover columns 39 to 43 and rows 29 to 33, a small closed box around the same spot. At the far right, a view at x 98 with width 2 is drawn over columns 95 to 99, so both of its vertical lines are on the widget. The view at x 50 with width 50 keeps its left line on column 50 and gets its right line on column 99. A view that is long enough and clear of the far edges is drawn as it is now.

A navigator for an extremely wide map can be shorter than five pixels. The span then takes whatever height there is, and the inner rectangle is skipped when the outer one has no room for it, so no negative size reaches `drawRect`. Clicking is not affected, because the enlarged box exists only inside the drawing helper and `r` itself stays the true view.

The helpers are free functions in the file's anonymous namespace. They need nothing but the painter, the image and a few sizes, and keeping them there leaves the class interface as it is. The scroll bar steps that `paintEvent` sets after the frame are a separate matter, and I leave them where they are.

Tests should pin down the painted result. With a canvas far larger than its viewport, a grab of the navigator should show a closed red box five pixels across, and at the full scroll position the last two columns beside the view should both be red. After a change of proportions and another `finishSetup`, the bottom row of the old thumbnail should appear near the bottom of the navigator. At ratio 1 `thumbnail()` should have the navigator's size, and at ratio 2 twice that in each direction.

@@ -2,7 +2,10 @@
  * Shows a thumbnail of the map canvas with a red frame around the part the scroll area displays,
  * and scrolls that area when the thumbnail is clicked or dragged. An event filter notes each
  * canvas paint. A single-shot timer, restarted at the end of every tick, re-renders the thumbnail
- * only when the canvas has painted since the last one and no job is running. finishSetup must be
+ * only when the canvas has painted since the last one, or the last one no longer has the pixels
+ * the navigator covers on its screen, and no job is running. The thumbnail is made in device
+ * pixels; until it is renewed, one made for another size is stretched over the navigator. The red
+ * frame is held inside the navigator and has a smallest size. finishSetup must be
  * given the scroll area before the frame or recentering does anything; the scroll bars' value and
  * range signals then repaint the frame. Static helpers convert scroll values to navigator pixels
  * and back.
@@ -29,6 +32,68 @@
 namespace {
 const QColor kFrameColor(90, 90, 90);
 const QColor kViewColor(220, 30, 30);
+// The shortest side of the red frame as given to drawRect, which then covers 5 pixels: two lines
+// of two pixels with one pixel of the map between them.
+constexpr int kMinFrameSide = 4;
+
+// Whether the image has exactly the pixels that a navigator of this logical size covers on a
+// screen with this device pixel ratio.
+bool matchesScreen(const QImage& image, QSize size, qreal ratio)
+{
+    return image.size() == size * ratio && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Paints the thumbnail over the whole area. One made for another size or screen scale is stretched
+// to fit, so that the frame drawn over it still marks the right part of the map.
+void drawThumbnail(QPainter& g, const QImage& image, const QRect& area, qreal ratio)
+{
+    if (image.isNull())
+        return;
+    if (matchesScreen(image, area.size(), ratio)) {
+        g.drawImage(area.topLeft(), image);
+        return;
+    }
+    g.save();
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(area, image);
+    g.restore();
+}
+
+// The first and the last pixel of the frame along one axis.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Fits the view's span on one axis into a navigator side. With side 100, a view at 50 of length 50
+// gives 50 to 99, one at 40 of length 2 gives 39 to 43, and one at 98 of length 2 gives 95 to 99.
+FrameSpan frameSpan(int start, int length, int side)
+{
+    const int lastPixel = std::max(0, side - 1);
+    // A short span grows around its middle.
+    const int missing = std::max(0, kMinFrameSide - length);
+    int first = std::max(0, start - missing / 2);
+    const int last = std::min(lastPixel, std::max(start + length, first + kMinFrameSide));
+    // At the far end the span moves back as far as the smallest size needs.
+    first = std::max(0, std::min(first, last - kMinFrameSide));
+    return {first, last};
+}
+
+// Draws the red frame for a view given in navigator pixels.
+void drawViewFrame(QPainter& g, const QRect& view, QSize navigator)
+{
+    const FrameSpan across = frameSpan(view.x(), view.width(), navigator.width());
+    const FrameSpan down = frameSpan(view.y(), view.height(), navigator.height());
+    // drawRect covers one pixel more than the width and height it is given, so these are the
+    // distances between the first and the last pixel.
+    const QRect outer(across.first, down.first, across.last - across.first, down.last - down.first);
+    g.setPen(kViewColor);
+    g.drawRect(outer);
+    // The second rectangle, one pixel inside the first, makes the frame two pixels thick. A very
+    // flat navigator has no room for it.
+    if (outer.width() >= 2 && outer.height() >= 2)
+        g.drawRect(outer.adjusted(1, 1, -1, -1));
+}
 
 // The heap as the allocator holds it: what it has taken from the system, and the part of that
 // which is free again.
@@ -165,8 +230,7 @@
 {
     QPainter g(this);
     const int W = width(), H = height();
-    if (!i.isNull())
-        g.drawImage(0, 0, i);
+    drawThumbnail(g, i, rect(), devicePixelRatioF());
     g.setPen(kFrameColor);
     g.setBrush(Qt::NoBrush);
     g.drawRect(1, 1, W - 2, H - 2);
@@ -177,10 +241,7 @@
     const QSize viewport = jsp->viewport()->size();
     const QRect r = viewRect(size(), hbar->value(), horizontalExtent(), vbar->value(), verticalExtent(),
                              viewport.width(), viewport.height());
-    g.setPen(kViewColor);
-    g.drawRect(r);
-    // The second rectangle, one pixel inside the first, makes the frame two pixels thick.
-    g.drawRect(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2);
+    drawViewFrame(g, r, size());
     // One step of a scroll bar moves the map by a twenty-fifth of its size.
     const int CW = parent->width(), CH = parent->height();
     jsp->horizontalScrollBar()->setSingleStep(std::max(1, CW / 25));
@@ -229,10 +290,14 @@
     // Rendered straight at thumbnail scale: the full-size picture is never made.
     RenderState state = parent->renderState();
     state.paintEditors = nullptr;
-    // The scale is the navigator width over the canvas width, the same factor sizeFor applies to
-    // the height.
-    const double scale = double(size.width()) / canvas.width();
-    QImage thumb(size, QImage::Format_ARGB32_Premultiplied);
+    // The image has the device pixels the navigator covers: 200 by 150 for a navigator of 100 by
+    // 75 on a screen with ratio 2.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    // The scale is the image width over the canvas width: the factor sizeFor applies to the
+    // height, times the screen's ratio.
+    const double scale = double(pixels.width()) / canvas.width();
+    QImage thumb(pixels, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(state.canvasBackground);
     try {
         MapRenderer::renderInto(thumb, *parent->getData(), state, QRect(QPoint(0, 0), canvas), MapPanel::getHexWidth(),
@@ -243,6 +308,8 @@
         // again.
         return;
     }
+    // Set only now: the scale given to the renderer already contains the ratio.
+    thumb.setDevicePixelRatio(ratio);
     i = thumb;
     canvasPainted = false;
     update();
@@ -252,9 +319,11 @@
 {
     if (end || !parent)
         return;
-    // Rendering happens only when the navigator is visible and the canvas has repainted since the
-    // last thumbnail. The memory line is traced on every tick.
-    if (isVisible() && canvasPainted && parent->width() > 0 && parent->height() > 0)
+    // Rendering happens only when the navigator is visible and the thumbnail is out of date: the
+    // canvas has repainted since, or the thumbnail was made for another size or screen scale. The
+    // memory line is traced on every tick.
+    const bool stale = canvasPainted || !matchesScreen(i, sizeFor(parent->size()), devicePixelRatioF());
+    if (isVisible() && stale && parent->width() > 0 && parent->height() > 0)
         refresh();
     const HeapUse heap = heapUse();
     traceLine(freeMemoryLine(heap.free, heap.total));
